The main window shows "窗口已打开" when the "现场…" button opens the site window, and then this page says nothing more about it. An operator who goes back to the main window during a site job or a handover report does not learn there that it has ended. The main window's log and status bar should say so, giving a report's file, whether it was written, and how many controllers were not reached.

The click handler of `btnSite` makes the `SiteWindow` on first use, gives it the record store, shows it and sets the status to "窗口已打开". After that the page does not listen to the window. `SiteWindow` already announces both endings: `JobFinished` carries no arguments, and `ReportFinished` carries the path, whether the file was written and the count of controllers not reached. So the page only has to connect to these signals and pass the news to `host`.

I make the connections inside the `site_window_ == nullptr` branch, because the window is kept and reused. If they stood after that branch, every further click would add another pair, and one finished job would be told several times. The page is the context object, so the slots run on its thread wherever the signals are emitted. For the status bar I use `AppendStatus` and not `ShowStatus`: the run ends while the operator may be doing something else, and the outcome already shown for that operation is still true. The log line has no closing empty line, because it can fall in the middle of another operation's output and should not look like its end.

`JobFinished` does not say how the job went. I could read `Note()` at that moment, but whether the note is already up to date when the signal comes would have to be checked in `SiteWindow`. The log line therefore says only that the job has ended and points to the site window for the results. That wording also holds for a job that was stopped or had failures. A report that could not be written goes to the error pane as well, since the operator has to act on it. I assume that a report run does not emit `JobFinished` too; that still has to be checked, because otherwise a report would produce both messages.

The new slots use `host`, and the page can outlive the window that implements it. The main window calls `Shutdown` as it goes, and the destructor calls it again. `Shutdown` is therefore the place to cut the connections from the site window to this page, before the groups shut down. A second call finds nothing left to disconnect, and a page whose button was never pressed has a null `site_window_` and skips the step.

Take a report finished with path `/tmp/site.pdf`, `written` true and `not_reached` 2. Today this page adds nothing to the log or the status. With the change the log gets "现场报告已写入：/tmp/site.pdf（2 台控制器未连通）" and the status gains "现场报告已写入". With `written` false, both panes get "现场报告未能写入：/tmp/site.pdf". A test should emit each signal after two clicks on `btnSite` and expect exactly one log line per signal, check that a count of 0 leaves out the bracketed part, and check that a signal after `Shutdown` reaches the host no more.

@@ -43,6 +43,28 @@
     if (site_window_ == nullptr) {
       site_window_ = new SiteWindow(this);
       site_window_->SetRecordStore(host.Settings().record_store);
+      // A site run goes on while the operator works in the main window, so its
+      // end is told there too. No closing empty line: it may come in the middle
+      // of another operation's lines.
+      connect(site_window_, &SiteWindow::JobFinished, this, [&host] {
+        host.AddLog(Pane::kMessages, QStringLiteral("现场作业已结束，结果见现场窗口"));
+        host.AppendStatus(QStringLiteral("现场作业已结束"));
+      });
+      connect(site_window_, &SiteWindow::ReportFinished, this,
+              [&host](const QString& path, bool written, int not_reached) {
+                if (!written) {
+                  host.AddLog(Pane::kMessagesAndErrors,
+                              QStringLiteral("现场报告未能写入：%1").arg(path));
+                  host.AppendStatus(QStringLiteral("现场报告未能写入"));
+                  return;
+                }
+                QString line = QStringLiteral("现场报告已写入：%1").arg(path);
+                if (not_reached > 0) {
+                  line += QStringLiteral("（%1 台控制器未连通）").arg(not_reached);
+                }
+                host.AddLog(Pane::kMessages, line);
+                host.AppendStatus(QStringLiteral("现场报告已写入"));
+              });
     }
     site_window_->show();
     site_window_->raise();
@@ -56,6 +78,11 @@
 }
 
 void PortPage::Shutdown() {
+  // The page can outlive the window (the host): a site run that ends from here
+  // on is not told to it any more.
+  if (site_window_ != nullptr) {
+    site_window_->disconnect(this);
+  }
   controller_group_->Shutdown();
   issuer_group_->Shutdown();
 }
